The dispatch fuzz target takes its key straight from the input bytes, so it reaches a granted command only if the fuzzer spells out a complete key from the grant table. Most runs therefore probably exercise refusals and application keys, and say little about granted calls or keys that almost match one. We want inputs that can ask for any key of the grant table, either exact or with arbitrary bytes after it, without spelling it. The request should go in the first input byte, where only the low bit is read today. Inputs that do not ask must keep their meaning, and the existing checks must stay as strict.

The target reads the low bit of `data[0]` as the origin, takes the window label up to the first NUL, and uses whatever follows as the key. The expected grant is `local && window == "main" && table.allowed.contains(key)`. All three conditions have to hold at once, and the third is the hard one, because the input must contain a whole table key byte for byte. Coverage feedback may help with the short label "main", but a key of the form `plugin:<family>|<command>` is much longer, and it is found through ordered map lookups that give a fuzzer little guidance.

The near misses matter as much as the exact hits. `split_plugin_key` reads "plugin:window|title|x" as family "window" and command "title", so two different keys can split into the same pair. The expected grant is looked up by the whole key, which means a granted key followed by "|x" should be refused even though its family and command look granted. Arbitrary bytes hardly ever produce that case, yet it is where a wrong lookup would show.

I let bit 1 of the first byte switch how the bytes after the label are read. When it is set, two bytes pick an entry of `allowed` by position, modulo the table's size, and the rest is appended as a suffix. An empty suffix gives the granted key itself. I use two bytes rather than one so that a table of more than 256 entries still has every key in reach. If fewer than two bytes are left, the loop stops early and picks from what there is, so short inputs remain valid.

A fuzzing dictionary or a set of seed inputs would be the other way to get there. Both would have to repeat the command names outside the code and would go stale when the catalogue changes. Picking from the table built by `build_grant_table` follows the catalogue by itself. I also decide against generating only exact keys, since that would leave out the suffix case, and against replacing the arbitrary keys, since those still cover malformed input.

The key choice needs the expected table before the key exists, while today the table is a static declared after the key. I move it into `expected_table()`, still built separately from the one inside the authority, so the expected grant does not come from dispatch's own answer. The lookup for `granted` then goes through the same function. It uses the finished key, so a suffix that happens to turn one granted key into another longer one is still judged correctly.

Take the bytes 03, "main", 00, 00, 00. Under the present lines this is a local call from window main whose key is two NUL bytes, which does not split, so `checked` and `granted` are both false. Under the new lines the two zero bytes pick the first key of the table, `granted` is true, and a refusal aborts the run. If 7C 78 follows, the key becomes that first key plus "|x". Unless the table holds that longer key too, `granted` is false and a refusal is accepted.

One detail is worth keeping. In the plain mode `key` stays a `std::string_view` into the input buffer instead of being copied into a string. A read past the end of the key can then still be caught by an address sanitizer, whereas a string's terminator would hide a read of one byte too many. Only the built key lives in a `std::string`, which is declared first and outlives the view.

Inputs with bit 1 clear mean what they mean now, including the example 01, "main", 00, "x". A saved corpus input with bit 1 set gets a different key, which is acceptable for a fuzz target but should be known. Seeds worth pinning are an exact key from window main, the same key with "|x" after it, and the same key with a remote origin. The later checks on a family outcome now probably run on many granted keys, so a short run should confirm that they hold for all of them.

@@ -1,8 +1,11 @@
-// The dispatch step on arbitrary keys and window labels. Input: one byte whose
-// low bit picks a local origin, the window label, a NUL byte, then the key.
+// The dispatch step on arbitrary keys and window labels. Input: one byte of flags, the window
+// label, a NUL byte, then the bytes that make the key. Bit 0 of the flags picks a local origin.
+// With bit 1 clear those bytes are the key; with bit 1 set they pick a key of the grant table and
+// give a suffix for it, so that granted keys and their near misses need not be spelled out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,23 +32,49 @@
     if (!holds) std::abort();
 }
 
+// A second table from the same builders, since the first was moved into the authority. The
+// expected grant is looked up here, apart from dispatch's own answer.
+const GrantTable& expected_table() {
+    static const GrantTable table = build_grant_table(build_catalogue());
+    return table;
+}
+
+// A key of the grant table with a suffix. Up to two bytes of `rest` pick the key by its position,
+// modulo the table's size, so that a table of more than 256 keys is still reached in full. The
+// bytes after them are the suffix; without any, the result is the granted key itself.
+std::string key_near_grant(std::string_view rest) {
+    const CommandGrants& allowed = expected_table().allowed;
+    require(!allowed.empty());
+    std::size_t pick = 0;
+    for (int i = 0; i < 2 && !rest.empty(); ++i) {
+        pick = pick * 256 + static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+    }
+    const auto position = static_cast<std::ptrdiff_t>(pick % allowed.size());
+    std::string key = std::next(allowed.begin(), position)->first;
+    key.append(rest);
+    return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool local = (data[0] & 1u) != 0;
+    const bool near_grant = (data[0] & 2u) != 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto nul = input.find('\0');
-    // Without a NUL the label is empty and all the remaining bytes are the key. Bytes 01, "main",
-    // 00, "x" give a local call from window main with key x.
+    // Without a NUL the label is empty and all the remaining bytes make the key. Bytes 01, "main",
+    // 00, "x" give a local call from window main with key x; bytes 03, "main", 00, 00, 00 give one
+    // with the first key of the grant table.
     const std::string window(nul == std::string_view::npos ? std::string_view{}
                                                            : input.substr(0, nul));
-    const std::string_view key = nul == std::string_view::npos ? input : input.substr(nul + 1);
+    const std::string_view rest = nul == std::string_view::npos ? input : input.substr(nul + 1);
+    // A plain key stays a view of the input, so that a read past its end is not hidden by a copy.
+    const std::string built = near_grant ? key_near_grant(rest) : std::string();
+    const std::string_view key = near_grant ? std::string_view(built) : rest;
 
     static const CallOrigin remote = RemoteOrigin{*Url::parse("https://dashboard.morvik.app/")};
-    // A second table from the same builders, since the first was moved into the authority. The
-    // expected grant is looked up here, apart from dispatch's own answer.
-    static const GrantTable table = build_grant_table(build_catalogue());
     const CallOrigin origin = local ? CallOrigin{LocalOrigin{}} : remote;
     const auto label = [&window] { return window; };
     const Dispatch outcome = dispatch(authority(), key, label, window, origin);
@@ -54,7 +83,7 @@
     // A key that splits needs a grant, except the channel fetch key: that one may reach its family
     // ungranted, and must then carry an empty grant list.
     const bool checked = split.has_value() && key != channel_fetch_key;
-    const bool granted = local && window == "main" && table.allowed.contains(key);
+    const bool granted = local && window == "main" && expected_table().allowed.contains(key);
     if (const auto* refuse = std::get_if<Refuse>(&outcome)) {
         require(checked && !granted);
         require(refuse->message == not_allowed_message(key));
